The print dialog's position corrections are tested lopsidedly. Values that are not finite or lie beyond an A4 sheet's long side are only tried in the vertical field. The saved limits are only checked with the vertical correction near +297 mm and the horizontal one at -297 mm. The tests check the stored numbers, but not that a corrected payslip actually moves on the paper.

Please cover both fields, a single step of each arrow button, the opposite limits, what the next showing offers, and the printed shift on both payslips of a sheet. A swapped axis or sign would ruin pre-printed forms.

I start from what the correction tests pin down today. The test for corrections beyond any sheet goes through seven typed values, from "1e300" to "-300". It writes each of them into edPrAdjustV and then checks the refusal on leaving the field, by the preview and by the print. edPrAdjustH never receives one of these values there. A dialog that checks the range of the vertical correction but forgets the horizontal one would pass this test.

The test of the limits has a similar gap. After its print it expects 2969 for PrAdjustV and -2970 for PrAdjustH. So the vertical correction is near its upper limit and the horizontal one is at its lower limit. The lower limit of the vertical correction and the upper limit of the horizontal one are not part of that saved pair.

The third gap matters most to someone who uses pre-printed forms. The round-trip test checks that the settings file holds 14 and 20 after a print. That proves the numbers are stored, but it says nothing about where the ink lands. If the print used the vertical correction as the horizontal one, or with the wrong sign, those two expectations would still hold.

For the refusals I keep the existing list of typed values and run it for each of the two fields. A small table local to the test pairs the key's name with a pointer to the dialog's member, because the name is useful in the failure trace. I write 15 to both keys first, so the field that is not under test holds a valid correction. The single expected message can then only come from the field that received the wrong text.

As an example, take "-300". Today it goes into edPrAdjustV only, and the test expects '-300' は正しい浮動小数点値ではありません。 once for each of the three ways out. With the table, the same text also goes into edPrAdjustH while edPrAdjustV keeps the value read from 15. The test expects the same message three more times, no PDF, and 15 still stored under both keys. Checking both keys also catches a dialog that changes either stored correction before it refuses the wrong one.

An alternative is a second copy of the test for the horizontal field. I decide against it because the two lists of values could drift apart over time. A parameterised test suite is also possible, but it needs a derived fixture and an instantiation for just two parameters. A loop over a table is simpler, and the limits test and its neighbours read as plain cases already.

The arrow buttons get a test of their own, with one case for each handler. Each case starts from a new showing with 15 and -3 in the settings file, which the dialog shows as 1.5 and -0.3. Both fields are compared after the click, so a button that changes the wrong field fails as well. For example, sbPosDownClick must give "  1.6" and leave " -0.3", while sbPosLeftClick must leave "  1.5" and give " -0.4". I choose start values whose results do not reach zero, so no expectation depends on how a negative zero is formatted.

I call the handlers directly instead of clicking the QPushButton objects. That keeps the test on the arithmetic and the formatting. How the buttons are wired to the handlers is a separate matter, and this test makes no claim about it.

For the position on paper I compare prints with each other instead of writing down more coordinates. The test first prints slots 1 and 2 with both corrections at 0 and takes every place on page 1 where the word 令和 stands. It then prints with other corrections and expects the same word at each of those places, moved by the correction. This way the test does not repeat the layout of the payslip, and it keeps working if the painter moves the pay date.

The form type is set to 3, which puts two payslips on one A4 sheet. The pay date's era should therefore stand at least twice on the page, and the test asserts that before it compares anything. Without that assertion an empty list would make the comparison loop pass without checking. It also ensures that the lower payslip is covered, whose origin is probably set separately from the upper one.

Three pairs of corrections are enough. With 8 down and 0 right, a word at (x, y) must appear at (x, y + 8). With 0 down and 8 right, it must appear at (x + 8, y). With -8 and -5, it must appear at (x - 5, y - 8). WordAt allows 0.5 mm by default, so a swapped axis misses by 8 mm in the first two cases and an inverted sign misses by 16 mm. The count of the word must also stay the same, so that no payslip loses its date.

The opposite limits extend the existing limits test. After its first print, the next showing must offer "296.9" and "-297.0", which shows that a correction at the limit survives being read back. The test then types -297 vertically and 297 horizontally. Up and right must leave both texts as they are, and one step left must give "296.9". The print then has to store -2970 and 2969. The round-trip test gets the same kind of check, because a new dialog must show the 14 and 20 from the file as "  1.4" and "  2.0".

These checks read [Option] keys from the settings file several more times, and the present form of that read is long. I add one fixture function, SavedOption, that makes a new TIniFile for each call. That matters because a TIniFile answers later reads from what it read first, so an object kept across two prints would return old values. The form type test has its own lambda that does the same read for FormType. It uses the shared function instead, so the fixture has one way to ask for a saved option. The values expected there do not change.

Only the tests change, and every expectation that exists now is kept. The new ones rest on what the program's headers state: corrections are millimetres, they are limited to 297 in either direction, and the settings file keeps them in whole tenths. The one thing I infer is that the horizontal field goes through the same check as the vertical one. That is very probable, since edPrAdjustExit takes the field as its argument, and the loop over both fields is the place where a difference would show.

@@ -80,6 +80,11 @@
     static void Ini(const QString& section, const QString& key, const QString& value) {
         // Writes a single key to the ini file at IniFilePath.
         TIniFile(IniFilePath).WriteString(section, key, value);
+    }
+
+    // The value that the ini file holds now for a key of [Option]; empty when the key is missing.
+    static QString SavedOption(const QString& key) {
+        return TIniFile(IniFilePath).ReadString(QStringLiteral("Option"), key, QString());
     }
 
     // The pages of the job that the dialog's preview button shows, taken once the preview is open (it is closed
@@ -380,6 +385,29 @@
     EXPECT_FALSE(dialog->mmEditMemo->isEnabled());
 }
 
+TEST_F(PrintDialogTest, EachArrowStepsItsOwnCorrectionByATenth) {
+    Ini(QStringLiteral("Option"), QStringLiteral("PrAdjustV"), QStringLiteral("15"));
+    Ini(QStringLiteral("Option"), QStringLiteral("PrAdjustH"), QStringLiteral("-3"));
+    const struct {
+        const char* name;
+        void (TfmInji::*click)();
+        const char *vertical, *horizontal;
+    } cases[] = {
+        {"up", &TfmInji::sbPosUpClick, "  1.4", " -0.3"},
+        {"down", &TfmInji::sbPosDownClick, "  1.6", " -0.3"},
+        {"left", &TfmInji::sbPosLeftClick, "  1.5", " -0.4"},
+        {"right", &TfmInji::sbPosRightClick, "  1.5", " -0.2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every case starts from 1.5 and -0.3 again.
+        auto dialog = Shown(299, {1});
+        (dialog.get()->*c.click)();
+        EXPECT_EQ(dialog->edPrAdjustV->text(), QString::fromUtf8(c.vertical));
+        EXPECT_EQ(dialog->edPrAdjustH->text(), QString::fromUtf8(c.horizontal));
+    }
+}
+
 TEST_F(PrintDialogTest, CorrectionsFromAndBackToTheSettingsFile) {
     Ini(QStringLiteral("Option"), QStringLiteral("PrAdjustV"), QStringLiteral("15"));
     Ini(QStringLiteral("Option"), QStringLiteral("PrAdjustH"), QStringLiteral("-3"));
@@ -406,17 +434,54 @@
     const TIniFile ini(IniFilePath);
     // The corrections are written back in tenths, 14 and 20, together with the form type and the
     // printer's device name, paper size and orientation.
-    EXPECT_EQ(ini.ReadString(QStringLiteral("Option"), QStringLiteral("PrAdjustV"), QString()), QStringLiteral("14"));
-    EXPECT_EQ(ini.ReadString(QStringLiteral("Option"), QStringLiteral("PrAdjustH"), QString()), QStringLiteral("20"));
-    EXPECT_EQ(ini.ReadString(QStringLiteral("Option"), QStringLiteral("FormType"), QString()), QStringLiteral("3"));
+    EXPECT_EQ(SavedOption(QStringLiteral("PrAdjustV")), QStringLiteral("14"));
+    EXPECT_EQ(SavedOption(QStringLiteral("PrAdjustH")), QStringLiteral("20"));
+    EXPECT_EQ(SavedOption(QStringLiteral("FormType")), QStringLiteral("3"));
     EXPECT_EQ(ini.ReadString(QStringLiteral("PrintInfo"), QStringLiteral("DeviceName"), QString()), PdfPrinterName);
     EXPECT_EQ(ini.ReadString(QStringLiteral("PrintInfo"), QStringLiteral("PaperSize"), QString()), QStringLiteral("9"));
     EXPECT_EQ(ini.ReadString(QStringLiteral("PrintInfo"), QStringLiteral("Orientation"), QString()), QStringLiteral("1"));
+
+    // The next showing offers the corrections that the print wrote.
+    auto next = Shown(299, {1});
+    EXPECT_EQ(next->edPrAdjustV->text(), QStringLiteral("  1.4"));
+    EXPECT_EQ(next->edPrAdjustH->text(), QStringLiteral("  2.0"));
 
     dialog->sbPosResetClick();
     // Reset sets both corrections to zero.
     EXPECT_EQ(dialog->edPrAdjustV->text(), QStringLiteral("  0.0"));
     EXPECT_EQ(dialog->edPrAdjustH->text(), QStringLiteral("  0.0"));
+}
+
+// A correction moves the print by its millimetres, down and to the right when it is positive, up and to the left
+// when it is negative, on both payslips of the sheet.
+TEST_F(PrintDialogTest, CorrectionsMoveBothPayslipsOfTheSheet) {
+    // Form 3 prints two payslips on one A4 sheet.
+    Ini(QStringLiteral("Option"), QStringLiteral("FormType"), QStringLiteral("3"));
+    const auto printed = [this](double down, double right) {
+        auto dialog = Shown(299, {1, 2});
+        dialog->edPrAdjustV->setText(QString::number(down));
+        dialog->edPrAdjustH->setText(QString::number(right));
+        const QString path = month.PdfPath(QStringLiteral("shift%1_%2.pdf").arg(down).arg(right));
+        ScriptedFiles files;
+        files.answer(path);
+        EXPECT_TRUE(dialog->btPrintClick());
+        return ReadPdfText(path);
+    };
+    // The era of the pay date stands on each payslip.
+    const QString era = QStringLiteral("令和");
+    const QList<TPdfWord> unmoved = printed(0, 0).Find(era, 1);
+    ASSERT_GE(unmoved.size(), 2);
+    // One axis at a time, then both with different distances, so that swapped axes or signs show.
+    const struct {
+        double down, right;
+    } cases[] = {{8, 0}, {0, 8}, {-8, -5}};
+    for (const auto& c : cases) {
+        const TPdfText pdf = printed(c.down, c.right);
+        EXPECT_EQ(pdf.Find(era, 1).size(), unmoved.size());
+        for (const TPdfWord& word : unmoved) {
+            EXPECT_TRUE(WordAt(pdf, 1, era, word.Box.x() + c.right, word.Box.y() + c.down)) << c.down << " " << c.right;
+        }
+    }
 }
 
 // A print job that keeps the printer, the form type and the corrections leaves the settings file alone: a file
@@ -482,7 +547,6 @@
         next.FormShow();
         return next.cbFormType->currentIndex();
     };
-    const auto saved = [] { return TIniFile(IniFilePath).ReadString(QStringLiteral("Option"), QStringLiteral("FormType"), QString()); };
     Ini(QStringLiteral("Option"), QStringLiteral("FormType"), QStringLiteral("3"));
 
     // Cancelling after choosing form 5 leaves the settings on 3.
@@ -519,7 +583,7 @@
     }
     // Only a print that wrote the file makes 5 the settings' form type and the next dialog's
     // choice.
-    EXPECT_EQ(saved(), QStringLiteral("5"));
+    EXPECT_EQ(SavedOption(QStringLiteral("FormType")), QStringLiteral("5"));
     EXPECT_EQ(Settings.FormType, 5);
     EXPECT_EQ(offeredNext(), 5);
 }
@@ -644,34 +708,44 @@
 // correction.
 TEST_F(PrintDialogTest, CorrectionBeyondAnySheetIsRefused) {
     Ini(QStringLiteral("Option"), QStringLiteral("PrAdjustV"), QStringLiteral("15"));
+    Ini(QStringLiteral("Option"), QStringLiteral("PrAdjustH"), QStringLiteral("15"));
+    const struct {
+        const char* key;
+        QLineEdit* TfmInji::*field;
+    } corrections[] = {{"PrAdjustV", &TfmInji::edPrAdjustV}, {"PrAdjustH", &TfmInji::edPrAdjustH}};
     // Values that are not finite and values beyond ±297 mm, the long side of an A4 sheet, each
-    // refused on leaving the field, by the preview and by the print.
-    for (const char* typed : {"1e300", "inf", "-inf", "nan", "1e39", "297.1", "-300"}) {
-        SCOPED_TRACE(typed);
-        auto dialog = Shown(299, {1});
-        const QString text = QString::fromUtf8(typed);
-        const QStringList refused{QStringLiteral("'%1' は正しい浮動小数点値ではありません。").arg(text)};
-        dialog->edPrAdjustV->setText(text);
-        {
+    // refused on leaving the field, by the preview and by the print. The other field keeps its 1.5,
+    // so the one message of each way out is about the field under test.
+    for (const auto& correction : corrections) {
+        SCOPED_TRACE(correction.key);
+        for (const char* typed : {"1e300", "inf", "-inf", "nan", "1e39", "297.1", "-300"}) {
+            SCOPED_TRACE(typed);
+            auto dialog = Shown(299, {1});
+            QLineEdit* field = dialog.get()->*correction.field;
+            const QString text = QString::fromUtf8(typed);
+            const QStringList refused{QStringLiteral("'%1' は正しい浮動小数点値ではありません。").arg(text)};
+            field->setText(text);
+            {
+                ScriptedMessages messages({mrOk});
+                EXPECT_FALSE(dialog->edPrAdjustExit(field));
+                EXPECT_EQ(messages.texts(), refused);
+            }
+            {
+                ScriptedMessages messages({mrOk});
+                dialog->btPreViewClick();
+                EXPECT_EQ(messages.texts(), refused);
+            }
+            const QString path = month.PdfPath(QStringLiteral("refused.pdf"));
+            ScriptedFiles files;
+            files.answer(path);
             ScriptedMessages messages({mrOk});
-            EXPECT_FALSE(dialog->edPrAdjustExit(dialog->edPrAdjustV));
+            EXPECT_FALSE(dialog->btPrintClick());
             EXPECT_EQ(messages.texts(), refused);
+            EXPECT_FALSE(QFile::exists(path));
+            // After all three refusals the ini file still holds 15 for both corrections.
+            EXPECT_EQ(SavedOption(QStringLiteral("PrAdjustV")), QStringLiteral("15"));
+            EXPECT_EQ(SavedOption(QStringLiteral("PrAdjustH")), QStringLiteral("15"));
         }
-        {
-            ScriptedMessages messages({mrOk});
-            dialog->btPreViewClick();
-            EXPECT_EQ(messages.texts(), refused);
-        }
-        const QString path = month.PdfPath(QStringLiteral("refused.pdf"));
-        ScriptedFiles files;
-        files.answer(path);
-        ScriptedMessages messages({mrOk});
-        EXPECT_FALSE(dialog->btPrintClick());
-        EXPECT_EQ(messages.texts(), refused);
-        EXPECT_FALSE(QFile::exists(path));
-        // After all three refusals the ini file still holds 15.
-        EXPECT_EQ(TIniFile(IniFilePath).ReadString(QStringLiteral("Option"), QStringLiteral("PrAdjustV"), QString()),
-                  QStringLiteral("15"));
     }
 }
 
@@ -692,10 +766,28 @@
     ScriptedFiles files;
     files.answer(month.PdfPath(QStringLiteral("far.pdf")));
     ASSERT_TRUE(dialog->btPrintClick());
-    const TIniFile ini(IniFilePath);
     // Both are saved in tenths: 2969 and -2970.
-    EXPECT_EQ(ini.ReadString(QStringLiteral("Option"), QStringLiteral("PrAdjustV"), QString()), QStringLiteral("2969"));
-    EXPECT_EQ(ini.ReadString(QStringLiteral("Option"), QStringLiteral("PrAdjustH"), QString()), QStringLiteral("-2970"));
+    EXPECT_EQ(SavedOption(QStringLiteral("PrAdjustV")), QStringLiteral("2969"));
+    EXPECT_EQ(SavedOption(QStringLiteral("PrAdjustH")), QStringLiteral("-2970"));
+
+    // The next showing offers them again, the one at the limit included.
+    dialog = Shown(299, {1});
+    EXPECT_EQ(dialog->edPrAdjustV->text(), QStringLiteral("296.9"));
+    EXPECT_EQ(dialog->edPrAdjustH->text(), QStringLiteral("-297.0"));
+    // The opposite limits: at -297 and 297, up and right step no further.
+    dialog->edPrAdjustV->setText(QStringLiteral("-297"));
+    dialog->edPrAdjustH->setText(QStringLiteral("297"));
+    dialog->sbPosUpClick();
+    dialog->sbPosRightClick();
+    EXPECT_EQ(dialog->edPrAdjustV->text(), QStringLiteral("-297"));
+    EXPECT_EQ(dialog->edPrAdjustH->text(), QStringLiteral("297"));
+    // Left steps back inside the range.
+    dialog->sbPosLeftClick();
+    EXPECT_EQ(dialog->edPrAdjustH->text(), QStringLiteral("296.9"));
+    files.answer(month.PdfPath(QStringLiteral("opposite.pdf")));
+    ASSERT_TRUE(dialog->btPrintClick());
+    EXPECT_EQ(SavedOption(QStringLiteral("PrAdjustV")), QStringLiteral("-2970"));
+    EXPECT_EQ(SavedOption(QStringLiteral("PrAdjustH")), QStringLiteral("2969"));
 }
 
 TEST_F(PrintDialogTest, ReportsWithoutPaintersPrintTheirPagesEmpty) {
